Several tests in the file layer's suite repeat by hand work that belongs in one place. The hook run before a replace is cleared inside the test that sets it, while the floppy folder is cleared after the test. The failure kinds sit in two tables with two loops. One test spells out its own folder listing because the common one leaves out dangling links, and two tests sort listings themselves. Please have each of these done once, so that new cases are easy to add. The existing checks must stay as strict as they are.

The fixture already has the right idea for state that outlives a test: TearDown calls setFloppyFolder({}), and its comment explains that a repeated run in the same process would otherwise find a folder set. The hook run before a replace has the same lifetime, but TearDown does not touch it. FailedReplaceKeepsTheOldContent clears it with its own call to setBeforeReplaceHook({}), preceded by a comment-backed argument that the line is always reached.

That argument holds today, because EXPECT_THROW records a failure and carries on. It is fragile, though. If someone turns a check above that line into an ASSERT, a failing check returns from the test early and the hook stays set. The hook throws a FileError of kind Access, so later replaces in the same process would fail for a reason that has nothing to do with them. Clearing it in TearDown removes the need for that reasoning.

TearDown runs after tests that never set a hook as well, so the reset has to be harmless there. The header documents an empty function as meaning that no call is made, so setting it again changes nothing. Within the failing-replace test, the statement after the old reset reads systeme.gen through the fixture's content helper, which opens the file directly and does not go through replaceFile. The hook can therefore stay set until the end of that test.

The next repetition is in FailuresCarryTheirKind. It holds two arrays of the same type, cases and access, each a list of a name and an action. Two loops follow that differ in the constant they compare against: NotFound for the first array and Access for the second. The expected kind is thus not written next to the case it belongs to, and a third kind would need a third array and a third loop.

I want one table whose rows hold the name, the expected kind and the action, and one loop over it. A small local struct suits this better than a std::tuple, because its fields have names that say what each column means. The structured binding in the loop gains one element. The actions remain std::function objects built from lambdas that capture by reference, so at is still reachable inside them.

Two rows show that the outcome is the same. Today, removeFile(at("absent.txt")) is in cases, and the first loop compares its kind with NotFound. In the merged table the row carries NotFound itself, and the loop compares with that value. Likewise, removeFile(at("Classe")) is in access and is compared with Access, and its new row carries Access. If the second call ever reported NotFound, the test would fail with the message "remove a folder as a file", as it does now.

The order of the rows deserves care, since the actions run against a real folder. I keep the seven NotFound rows first and the four Access rows after them, so the calls happen in today's sequence. The comment that explains why the last four give Access moves into the table, just above those rows. There it says why the kind changes at that point, where a reader will look for it.

The third repetition is the listing of a folder's entries. allEntries lists the root of the test folder with AllEntries, Hidden and NoDotAndDotDot. ReplaceNeverWritesThroughALinkAtItsAsideCopy needs the same thing for CM1, plus dangling links, so it builds its own QDir with the same flags and QDir::System added. Its comment says that Qt leaves dangling links out of a listing without that flag.

So allEntries has a gap that one test knows about and works around. Suppose a folder holds LEA.res and a link NEUF.ret whose target is absent. With the present flags the listing gives LEA.res alone, and a comparison with that single name passes although the link was left behind. With QDir::System included it gives both LEA.res and NEUF.ret, and the same comparison fails as it should.

I considered a second helper or a flag that switches dangling links on, but neither earns its place. A method described as giving every entry should include a link that points nowhere. Giving allEntries an optional folder, relative to the test folder like the arguments of put and content, covers both uses. The default is ".", which at turns into a path that still names the test folder, so calls without an argument keep listing what they listed.

Adding QDir::System to the common listing makes the tests that call it slightly stricter. They would now also notice a stray dangling link or a special file such as a socket in the test folder. I expect none of them to have such an entry, since they appear to put ordinary files there, but that is still worth confirming by running the whole suite. For CM1 the flags and the name order are the same as in the listing that the test builds now, and the expected names AUTRE.ret, LEA.res and NEUF.res stay.

The last repetition is smaller. The ListFiles test and ListFoldersGivesFoldersOnly both store a listing in a local variable, sort it and then compare it. The header says that listFiles gives names in the file system's order, so the sort is necessary, but the reason is written in one of the two tests. A static fixture function that takes the list by value, sorts it and returns it lets both comparisons become a single expression with the reason kept beside the sort.

For the pattern "*.rec", suppose the file system hands back martin.REC before Dupont.rec. Today found.sort() turns that into Dupont.rec, martin.REC before the comparison with the expected names, and the new function returns the same order because it calls the same QStringList::sort. The sort goes by character code, so LISEZMOI still comes before martin.REC, and I keep that remark because the expected lists depend on it. The checks on the absent folder use isEmpty and need no sorting.

I leave the single fileErrorKindOf checks in the other tests as they are. Each sits next to the state it depends on, and a wrapper function around them would report failures at its own line instead of the caller's. No new test is needed either, because the existing ones exercise the shared pieces directly. What has to be checked is that the whole suite passes, also when it is repeated within one process, since that is the situation the reset in TearDown is there for.

@@ -28,19 +28,34 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-  // The floppy setting outlives the test that made it. Without this reset, a repeated run in the
-  // same process would find a folder set where the floppy test first expects no disk.
-  void TearDown() override { setFloppyFolder({}); }
+  // The floppy folder and the hook run before a replace outlive the test that set them. Without
+  // this reset, a repeated run in the same process would find a folder set where the floppy test
+  // first expects no disk, and a hook that throws would make later replaces fail.
+  void TearDown() override {
+    setFloppyFolder({});
+    setBeforeReplaceHook({});
+  }
 
   QString at(const QString& relative) const { return folder.path(relative); }
   void put(const QString& relative, const QByteArray& bytes = "x") const { folder.write(relative, bytes); }
   QByteArray content(const QString& relative) const { return folder.read(relative); }
 
-  // Every entry of the folder, hidden ones included.
-  QStringList allEntries() const {
+  // Every entry of the test folder, or of the given folder inside it, hidden ones and dangling
+  // links included.
+  QStringList allEntries(const QString& relative = ".") const {
     // Hidden entries are asked for so that a leftover working copy with a dotted name would make
-    // the comparison fail.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // the comparison fail. Without QDir::System, Qt leaves dangling links out of a listing, and a
+    // leftover link that points nowhere would go unnoticed.
+    return QDir(at(relative)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The names of a listing in a fixed order, since the order in which listFiles and listFolders
+  // give them is not part of what is checked. The sort goes by character code, which puts LISEZMOI
+  // before martin.REC in the expected lists.
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
   }
 
   TestFolder folder;
@@ -206,11 +221,7 @@
   // A folder whose name fits "*.rec". It is missing from the expected lists below, as is the
   // hidden .cache.rec.
   QDir(dir.path()).mkdir("CM2.rec");
-  QStringList found = listFiles(dir.path(), GetParam().pattern);
-  // The order of the listing is not part of what is checked. This sort goes by character code,
-  // which puts LISEZMOI before martin.REC in the expected lists.
-  found.sort();
-  EXPECT_EQ(found, GetParam().names) << GetParam().pattern;
+  EXPECT_EQ(sorted(listFiles(dir.path(), GetParam().pattern)), GetParam().names) << GetParam().pattern;
 }
 
 // The patterns follow the DOS habit: "*.*" and "lisezmoi.*" also match LISEZMOI, which has no dot,
@@ -231,9 +242,7 @@
   put("CE2/x");
   put("Dupont.rec");
   QDir(dir.path()).mkdir(".cachée");
-  QStringList folders = listFolders(dir.path());
-  folders.sort();
-  EXPECT_EQ(folders, QStringList({"CE2", "CM1"}));
+  EXPECT_EQ(sorted(listFolders(dir.path())), QStringList({"CE2", "CM1"}));
   EXPECT_TRUE(listFolders(at("absent")).isEmpty());
   EXPECT_TRUE(listFiles(at("absent")).isEmpty());
 }
@@ -277,27 +286,27 @@
 
 TEST_F(FilesTest, FailuresCarryTheirKind) {
   put("Classe/x");
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"remove missing", [&] { removeFile(at("absent.txt")); }},
-      {"read missing", [&] { readAllBytes(at("absent.txt")); }},
-      {"date of missing", [&] { fileDate(at("absent.txt")); }},
-      {"copy missing", [&] { copyFile(at("absent.txt"), at("b.txt")); }},
-      {"rename missing", [&] { renameFile(at("absent.txt"), at("b.txt")); }},
-      {"bad name", [&] { readAllBytes(""); }},
-      {"replace in missing folder", [&] { replaceFile(at("absent/x.txt"), "x"); }},
+  const struct {
+    const char* name;
+    FileErrorKind kind;
+    std::function<void()> action;
+  } cases[] = {
+      {"remove missing", FileErrorKind::NotFound, [&] { removeFile(at("absent.txt")); }},
+      {"read missing", FileErrorKind::NotFound, [&] { readAllBytes(at("absent.txt")); }},
+      {"date of missing", FileErrorKind::NotFound, [&] { fileDate(at("absent.txt")); }},
+      {"copy missing", FileErrorKind::NotFound, [&] { copyFile(at("absent.txt"), at("b.txt")); }},
+      {"rename missing", FileErrorKind::NotFound, [&] { renameFile(at("absent.txt"), at("b.txt")); }},
+      {"bad name", FileErrorKind::NotFound, [&] { readAllBytes(""); }},
+      {"replace in missing folder", FileErrorKind::NotFound, [&] { replaceFile(at("absent/x.txt"), "x"); }},
+      // The names below exist but are the wrong sort of entry or still in use, so the kind is
+      // Access, not NotFound.
+      {"remove a folder as a file", FileErrorKind::Access, [&] { removeFile(at("Classe")); }},
+      {"read a folder", FileErrorKind::Access, [&] { readAllBytes(at("classe")); }},
+      {"replace a folder", FileErrorKind::Access, [&] { replaceFile(at("Classe"), "x"); }},
+      {"remove a folder that holds files", FileErrorKind::Access, [&] { removeFolder(at("Classe")); }},
   };
-  for (const auto& [name, action] : cases)
-    EXPECT_EQ(fileErrorKindOf(action), FileErrorKind::NotFound) << name;
-  const std::pair<const char*, std::function<void()>> access[] = {
-      {"remove a folder as a file", [&] { removeFile(at("Classe")); }},
-      {"read a folder", [&] { readAllBytes(at("classe")); }},
-      {"replace a folder", [&] { replaceFile(at("Classe"), "x"); }},
-      {"remove a folder that holds files", [&] { removeFolder(at("Classe")); }},
-  };
-  // These names exist but are the wrong sort of entry or still in use, so the kind is Access, not
-  // NotFound.
-  for (const auto& [name, action] : access)
-    EXPECT_EQ(fileErrorKindOf(action), FileErrorKind::Access) << name;
+  for (const auto& [name, kind, action] : cases)
+    EXPECT_EQ(fileErrorKindOf(action), kind) << name;
 }
 
 // ---- replacing a file ------------------------------------------------------
@@ -326,9 +335,6 @@
             FileErrorKind::NotFound);
   setBeforeReplaceHook([] { throw FileError(FileErrorKind::Access, "test"); });
   EXPECT_THROW(replaceFile(at("systeme.gen"), "nouveau"), FileError);
-  // The hook stays set until it is cleared, and a later replace would throw as well. The EXPECT
-  // above does not leave the test when it fails, so this line is still reached.
-  setBeforeReplaceHook({});
   EXPECT_EQ(content("systeme.gen"), "ancien");
 }
 
@@ -373,10 +379,7 @@
     EXPECT_FALSE(QFileInfo(at(placed)).isSymLink()) << placed;
   EXPECT_EQ(content("CM1/LEA.res"), "nouveau");
   EXPECT_EQ(content("CM1/NEUF.res"), "neuf");
-  // Without QDir::System, Qt leaves dangling links out of a listing, and a leftover NEUF.ret would
-  // go unnoticed.
-  EXPECT_EQ(QDir(at("CM1")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({"AUTRE.ret", "LEA.res", "NEUF.res"}));
+  EXPECT_EQ(allEntries("CM1"), QStringList({"AUTRE.ret", "LEA.res", "NEUF.res"}));
 }
 
 // A file created where a link points nowhere would be created outside.
